When the bootloader loss benchmark finds a run where the updater reports success but the flash does not hold the image, it prints the same "programming failed" as for a failure the updater noticed itself. The undetected case is far more serious. Give it its own wording on the run's line, and when runs failed, show how many failed in each way, so damage to replies can be judged properly.

Each run yields three flags: `erased`, `programmed` and `flashMatches`. The present code folds them into `ok`, and when `ok` is false it looks only at `erased` to choose the text. Anything that got past the erase is therefore called "programming failed", whether `programmed` is false or the flash comparison is what failed. The comment above the `printf` admits this. The first case means the programmer gave up and said so, which a user can answer with another attempt. The second means it claimed success over a wrong flash, and nobody would be told.

The data is already in `RunResult`, so neither the simulated run nor its result needs to change. I only have to look at the flags in the order of the steps: the first one that is false names the outcome. An if/else chain does that and can count each outcome in the same branch, which keeps the text and the counter from drifting apart. Extending the nested conditional expression with a third level would give the wording, but the counts would then need a second set of the same tests. The running `failed` counter becomes redundant, so I compute it after the loop as the sum of the three counts. The chain takes one of its failure branches exactly when `ok` would be false, so the total is the same as today.

Take run 4 with `erased` and `programmed` true, `flashMatches` false, 3 faults and 12.0 s. Today it prints "run  4: programming failed, 3 faults, 12.0 s". With the chain it prints "run  4: programming reported success but the flash differs, 3 faults, 12.0 s". If one other run out of ten fails in its erase, the summary still begins "2 of 10 runs failed", and a further line reads "failed runs: 1 in erase, 0 in programming, 1 with a differing flash unnoticed".

I keep the existing summary line as it is and put the breakdown on its own line after it, so whoever reads that summary finds the same text. The breakdown appears only if `failed` is above zero, because three zeros after a clean series say nothing. That also covers a series of zero runs, where the guard on the time per run still applies. The texts "flash holds the image" and "erase failed" stay, and "programming failed" now means only that programming itself returned failure. The exit status remains 0, since this program measures and does not judge.

A check should pin the mapping from flags to text for the four possible outcomes, and that the three counts add up to the number in the summary. The differing-flash case is hard to provoke on purpose with random losses, because the programmer probably retries or stops when a reply is missing. Feeding that combination of flags by hand is the practical way to see its wording.

@@ -121,29 +121,45 @@
     const auto seed = parser.value(QStringLiteral("seed")).toUInt();
     Timer_Init();
 
-    int failed = 0;
+    // Failed runs by the first step that did not succeed.
+    int eraseFailed = 0;
+    int programFailed = 0;
+    int flashDiffers = 0;
     int faults = 0;
     qint64 totalMs = 0;
     for (int i = 0; i < runs; ++i) {
         const RunResult r =
             runOnce(p, corrupt ? sim::FaultKind::CorruptByte : sim::FaultKind::DropReply,
                     seed + static_cast<std::uint32_t>(i));
-        // A run passes only if erase, programming and the flash comparison all succeed.
-        const bool ok = r.erased && r.programmed && r.flashMatches;
-        failed += ok ? 0 : 1;
+        // A run passes only if erase, programming and the flash comparison all succeed. A flash
+        // that differs after programming reported success is kept apart from a failure the
+        // programmer noticed: a user would not be told of it.
+        const char* outcome = "flash holds the image";
+        if (!r.erased) {
+            outcome = "erase failed";
+            ++eraseFailed;
+        } else if (!r.programmed) {
+            outcome = "programming failed";
+            ++programFailed;
+        } else if (!r.flashMatches) {
+            outcome = "programming reported success but the flash differs";
+            ++flashDiffers;
+        }
         faults += r.faults;
         totalMs += r.ms;
-        // A run that erased and programmed but whose flash differs is also reported as
-        // "programming failed".
-        std::printf("run %2d: %s, %d faults, %.1f s\n", i + 1,
-                    ok ? "flash holds the image"
-                       : (r.erased ? "programming failed" : "erase failed"),
-                    r.faults, double(r.ms) / 1000.0);
+        std::printf("run %2d: %s, %d faults, %.1f s\n", i + 1, outcome, r.faults,
+                    double(r.ms) / 1000.0);
         std::fflush(stdout);
     }
+    const int failed = eraseFailed + programFailed + flashDiffers;
     // The per-run time is guarded so that zero runs prints 0.0 rather than dividing by zero.
     std::printf("%d of %d runs failed; %d replies %s (p %.4f); %.1f s per run\n", failed, runs,
                 faults, corrupt ? "corrupted" : "lost", p,
                 runs > 0 ? double(totalMs) / 1000.0 / runs : 0.0);
+    if (failed > 0) {
+        std::printf("failed runs: %d in erase, %d in programming, "
+                    "%d with a differing flash unnoticed\n",
+                    eraseFailed, programFailed, flashDiffers);
+    }
     return 0;
 }
